Rendering the sidetone costs far more than its output needs. For every sample it looks through the scheduled tones and the key's spans again from the oldest one, although they switch only at a few positions. The longer the list of finished spans still kept, the slower each sample gets. Silence and a steady tone are worked out as laboriously as an edge. The sound thread renders its lead again when the key changes, so this work delays what the trainee hears. Make the cost follow the switches, while every rendered sample stays exactly as it is.

The present `render` runs one loop over the samples. In each pass it asks `within` about both key tracks, `m_tones`, and, depending on the conditions, `m_bandTones` and `m_heard`. The answers change only where a span starts or ends, yet the loop works them out afresh at every sample. That is the main waste I want to remove.

The second part of the cost is `within` itself. It walks the deque from the front and stops only when it reaches a span that starts later or one that holds the position. Finished spans at the front are therefore stepped over again for each sample. A caller that renders a long stretch with many finished spans still in the deque pays for all of them every time.

The third part is `edgedTone`. It evaluates a cosine for the edge gain whenever `step` is above zero, including all the samples where `step` already equals `m_edgeSamples` and the gain is simply 1. In plain silence the loop still calls it and still rounds a zero through `lround` and `clamp`.

This matters because rendering is repeated work in this program. The sound thread calls `rewindTo` to go back and rewrite the lead it holds at the sound server when the key changes, so the same samples are computed more than once, and that happens exactly when the trainee is waiting to hear the key.

My approach is to cut the rendering into stretches in which nothing switches. At the start of a stretch I ask `within` once for each set of spans, then find the nearest start or end after that position among all five deques, and limit it to the end of the request. Everything between is rendered with the same flags. A small helper, `nextSwitch`, gives the next start or end for one deque, and `noSwitch` stands for a deque where nothing more follows.

Both `within` and `nextSwitch` rest on `firstAfter`, a binary search for the first span that starts after the position. Only the span just before that one can hold the position, provided the spans are in order and do not overlap. `append` guarantees this by starting no earlier than `m_scheduleEnd` and merging a span that touches the last one. `key` guarantees it by placing an edge no earlier than `lastEdge`. Since the search now depends on both, I note the dependency in a comment at each place.

I considered keeping a cursor into each deque as member state, so that no search would be needed at all. That would have to be corrected whenever `rewindTo` goes back, a schedule is cleared or old spans are dropped, and a stale cursor would give wrong sound rather than slow sound. A search per stretch needs no state and cannot go stale. The helpers are templates because `Span` is private to `Sidetone`, and a deduced parameter lets them work on it from the unnamed namespace.

The snapshots must stay as dense as they are, because going back starts from them. `noteState` is still called wherever the position is a multiple of `snapshotEvery`, which is 16, and before that sample is rendered. So a stretch is divided into runs that stop at the next such multiple. A run is at most 16 samples long, but the flags and the searches belong to the whole stretch and are not repeated for each run.

Within a run there are three cases. With a band to hear, each sample still goes through `edgedTone` twice and through `m_receiver.receive`, because the receiver carries its own state from sample to sample, and `heard` still depends on `m_state.edgeStep` after its step. Without a band, a clean tone or an unfinished edge goes through `edgedTone` alone. Without a band, with no clean tone and `edgeStep` at 0, the run is silence and is filled with zeros. Skipping `edgedTone` there is safe, because the call that brings the step to 0 also sets the phase to 0, so neither value would change.

The full-gain shortcut must not alter any sample. When `step` equals `m_edgeSamples`, the cosine's argument is pi, or differs from it only by rounding. The cosine is flat there, so the present expression already rounds to a gain of 1. Writing 1.0 directly therefore gives the same product. The scaling also keeps its order of multiplication, since `amplitude * m_volume` was already evaluated before it was multiplied by the value.

Take a clean tone from 1000 to 5800, an edge of 240 samples, no band, and a request for 8192 samples from position 0. Today the loop makes 8192 passes with their span checks. With stretches there are three: 0 to 1000, 1000 to 5800 and 5800 to 8192. The first is all zeros. In the second the step reaches 240 at position 1239, as it does now, and the gain is 1 from there on. In the third the step falls to 0 at position 6039, the run up to 6048 finishes through `edgedTone`, and zeros follow. Every sample matches today's.

Now take a deque with 500 finished spans ahead of the render position. Today each call to `within` steps over all 500 before it can answer, and that repeats for the next sample. The binary search needs at most nine comparisons, and it is made once or twice for each stretch instead of once for each sample.

Some spans need a second look. A held key ends at `keyHeld`, the largest `qint64`, so `nextSwitch` returns that and the limit at the end of the request applies. A press and release that land on the same position leave an empty span, say from 800 to 800. The present loop steps past it and reports no tone. The search also reports none, and the stretch merely splits at 800. Every returned switch lies strictly after the position asked about, so each stretch has at least one sample and the loop always advances. A null `out`, as used for rendering unheard, still advances the state and the position without writing.

A test should pin down that the output does not depend on how it is requested. It can render a schedule with clean tones, band tones and key edges in one call and again one sample at a time, with and without band conditions, and compare the samples exactly. It should include an empty key span, a key held past the end of the request, and a rewind to a position between two snapshots followed by rendering the same stretch. A comparison against samples taken from the present loop would also confirm that nothing audible has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,32 @@
 constexpr double bandTailMs = 300;
 // The end of a key-down span while the key is held.
 constexpr qint64 keyHeld = std::numeric_limits<qint64>::max();
+// The next switch of spans that switch no more.
+constexpr qint64 noSwitch = std::numeric_limits<qint64>::max();
+
+// The first of `spans` that starts after `position`, or their end. Spans lie
+// in order and do not overlap, so only the one just before it can hold
+// `position`.
+template <typename Spans>
+auto firstAfter(const Spans &spans, qint64 position)
+{
+    return std::upper_bound(spans.begin(), spans.end(), position,
+                            [](qint64 at, const auto &span) { return at < span.start; });
+}
+
+// Where `spans` next start or end after `position`: up to there, what holds
+// at `position` holds on.
+template <typename Spans>
+qint64 nextSwitch(const Spans &spans, qint64 position)
+{
+    const auto next = firstAfter(spans, position);
+    if (next != spans.begin()) {
+        const qint64 end = std::prev(next)->end;
+        if (position < end)
+            return end;
+    }
+    return next == spans.end() ? noSwitch : next->start;
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
     if (end <= start)
         return;
     m_scheduleEnd = end;
+    // Spans that touch become one: they stay in order and apart, as
+    // firstAfter() needs them.
     const auto add = [](std::deque<Span> &spans, Span span) {
         if (!spans.empty() && spans.back().end >= span.start)
             spans.back().end = std::max(spans.back().end, span.end);
@@ -99,6 +128,8 @@
     if (down && seenAt - track.upSeen >= m_keyRestSamples)
         track.delay = 0;
     const qint64 lastEdge = track.spans.empty() ? 0 : down ? track.spans.back().end : track.spans.back().start;
+    // Never before the last edge, so that the spans stay in order, as
+    // firstAfter() needs them.
     const qint64 at = std::max({seenAt + track.delay, m_settled, lastEdge});
     track.delay = at - seenAt;
     if (down) {
@@ -121,19 +152,15 @@
 
 bool Sidetone::within(const std::deque<Span> &spans, qint64 position)
 {
-    for (const Span &span : spans) {
-        if (position < span.start)
-            return false;
-        if (position < span.end)
-            return true;
-    }
-    return false;
+    const auto next = firstAfter(spans, position);
+    return next != spans.begin() && position < std::prev(next)->end;
 }
 
 // The edge moves one step towards the tone's state every sample; the
 // sample itself is taken at the new step, so a tone's first sample is
 // already above zero and its fall begins right after it. Returns the tone
-// at full scale.
+// at full scale. Between its edges a tone's gain is 1, so only the edges
+// need the cosine.
 double Sidetone::edgedTone(bool tone, int &step, double &phase) const
 {
     if (tone && step < m_edgeSamples)
@@ -145,31 +172,62 @@
         phase = 0;
         return 0;
     }
-    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * step / m_edgeSamples);
+    const double gain =
+        step == m_edgeSamples ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * step / m_edgeSamples);
     const double value = gain * std::sin(2 * std::numbers::pi * phase);
     phase += m_frequency / m_sampleRate;
     phase -= std::floor(phase);
     return value;
 }
 
+// Renders stretch by stretch: inside a stretch no span starts or ends, so
+// what sounds is looked up once for all of its samples.
 void Sidetone::render(qint16 *out, qint64 count)
 {
     const bool band = m_receiver.conditions().heard();
-    for (qint64 i = 0; i < count; ++i) {
-        if (m_position % snapshotEvery == 0)
-            noteState();
+    const double scale = amplitude * m_volume;
+    const qint64 end = m_position + count;
+    const auto put = [&out, scale](double value) {
+        if (out)
+            *out++ = qint16(std::clamp(std::lround(scale * value), -32767L, 32767L));
+    };
+
+    while (m_position < end) {
+        const bool keyed = within(m_keys[0].spans, m_position) || within(m_keys[1].spans, m_position);
+        const bool bandTone = within(m_bandTones, m_position);
+        const bool bandOpen = within(m_heard, m_position);
         // Without a band to hear, what is played through it is a tone like any other.
-        const bool clean = within(m_keys[0].spans, m_position) || within(m_keys[1].spans, m_position)
-                           || within(m_tones, m_position) || (!band && within(m_bandTones, m_position));
-        double value = edgedTone(clean, m_state.edgeStep, m_state.phase);
-        if (band) {
-            const double wanted = edgedTone(within(m_bandTones, m_position), m_state.bandEdgeStep, m_state.bandPhase);
-            const bool heard = within(m_heard, m_position) && !clean && m_state.edgeStep == 0;
-            value += m_receiver.receive(wanted, m_position, heard);
+        const bool clean = keyed || within(m_tones, m_position) || (!band && bandTone);
+
+        qint64 stretchEnd = end;
+        for (const std::deque<Span> *spans :
+             {&m_tones, &m_bandTones, &m_heard, &m_keys[0].spans, &m_keys[1].spans})
+            stretchEnd = std::min(stretchEnd, nextSwitch(*spans, m_position));
+
+        while (m_position < stretchEnd) {
+            if (m_position % snapshotEvery == 0)
+                noteState();
+            // Up to where the state is to be noted down next.
+            const qint64 runEnd = std::min(stretchEnd, (m_position / snapshotEvery + 1) * snapshotEvery);
+
+            if (band) {
+                for (; m_position < runEnd; ++m_position) {
+                    const double own = edgedTone(clean, m_state.edgeStep, m_state.phase);
+                    const double wanted = edgedTone(bandTone, m_state.bandEdgeStep, m_state.bandPhase);
+                    // Not while a clean tone sounds, its fall included.
+                    const bool heard = bandOpen && !clean && m_state.edgeStep == 0;
+                    put(own + m_receiver.receive(wanted, m_position, heard));
+                }
+            } else if (clean || m_state.edgeStep > 0) {
+                for (; m_position < runEnd; ++m_position)
+                    put(edgedTone(clean, m_state.edgeStep, m_state.phase));
+            } else {
+                // Silence: the edge and the phase both rest at 0.
+                if (out)
+                    out = std::fill_n(out, runEnd - m_position, qint16(0));
+                m_position = runEnd;
+            }
         }
-        if (out)
-            out[i] = qint16(std::clamp(std::lround(amplitude * m_volume * value), -32767L, 32767L));
-        ++m_position;
     }
 }
 
